The smooth-image JPEG test can pass on broken output. A low-quality save that yields no bytes counts as a smaller file, and wrong green or blue values in the decoded picture go unnoticed. It should fail in both cases, so that JPEG regressions show up.

The test saves one image at quality 95, at quality 10 and with the default quality, then compares the sizes of the results. `SaveMem` answers an empty vector when the engine refuses to encode, and no line looks at that or at the error code. If the quality 10 save fails, `coarse.size()` is 0. `EXPECT_LT(coarse.size(), fine.size())` then holds for any successful fine save, and `EXPECT_GT(byDefault.size(), coarse.size())` holds for any successful default save. The failure therefore looks like very good compression.

The pixel comparison has a similar gap. It checks `a >> 16` against `b >> 16`, which is red alone in a 0x00RRGGBB value. The source pixel at (0, 63) is 0x0000FC80, so a decoder that swapped green and blue would give roughly 0x000080FC. Today that compares 0 with 0 and passes. With each channel compared, blue is 128 against 252, far outside the tolerance of 8, and the test fails.

I assert that each save has bytes directly after it, with the engine's code in the message. Checking just the code would be weaker, because `SaveMem` reports 0 for any answer that is not negative, including an answer of zero bytes. These checks have to be fatal, since the size comparisons mean nothing without real output. An early return leaves `img` undeleted, which I accept in a test that has already failed. Asserting after each save also lets a single `code` variable serve all three.

For the pixels I keep the sampling step and the tolerance of 8. Green is as gentle a ramp as red, and blue is constant at 128, so at quality 95 neither should stray further than red does. Each channel needs a mask with 255 after its shift, because the lower shifts would otherwise carry the higher channels along. The failure message names the pixel and the shift, so a swapped or lost channel can be told apart from general coding loss.

@@ -88,10 +88,16 @@
   src.Fill([](int x, int y) { return (uint32_t(x * 4) << 16) | (uint32_t(y * 4) << 8) | 128u; });
   int img = Import(src);
   Op<IntSettingFn>(kOrdSetJpegQuality)(95);
-  std::vector<uint8_t> fine = SaveMem(img, kFormatJpeg);
+  int code = 0;
+  std::vector<uint8_t> fine = SaveMem(img, kFormatJpeg, &code);
+  // A failed save answers no bytes, which the size comparisons below would take for a small file,
+  // so each save has to succeed before its size counts.
+  ASSERT_FALSE(fine.empty()) << "save answered " << code;
   Op<IntSettingFn>(kOrdSetJpegQuality)(10);
-  std::vector<uint8_t> coarse = SaveMem(img, kFormatJpeg);
-  std::vector<uint8_t> byDefault = SaveMem(img, kFormatJpeg);  // the setting held for one save only
+  std::vector<uint8_t> coarse = SaveMem(img, kFormatJpeg, &code);
+  ASSERT_FALSE(coarse.empty()) << "save answered " << code;
+  std::vector<uint8_t> byDefault = SaveMem(img, kFormatJpeg, &code);  // the setting held for one save only
+  ASSERT_FALSE(byDefault.empty()) << "save answered " << code;
   EXPECT_LT(coarse.size(), fine.size());
   // Had the 10 stayed in force, this save would be as small as the one before it.
   EXPECT_GT(byDefault.size(), coarse.size());
@@ -100,8 +106,12 @@
   for (int y = 0; y < 64; y += 9) {
     for (int x = 0; x < 64; x += 9) {
       uint32_t a = src.Colour(x, y), b = got.Colour(x, y);
-      // Compares only the channel that rises along x, at every ninth pixel: 0, 9 and so on to 63.
-      EXPECT_NEAR(int(a >> 16), int(b >> 16), 8);
+      // Compares blue, green and red in turn, at every ninth pixel: 0, 9 and so on to 63. The
+      // channels differ over most of the picture, so swapped ones show up as well as lost ones.
+      for (int s = 0; s < 24; s += 8) {
+        EXPECT_NEAR(int((a >> s) & 255), int((b >> s) & 255), 8)
+            << "at (" << x << ", " << y << "), channel at bit " << s;
+      }
     }
   }
   Delete(img);
